DeviceTraceTest is about the trace of several devices in one file, but its one session opens, uses and closes a single device, always on port 3. A line that carries another open device's port would therefore go unnoticed, although telling devices apart is the whole purpose of the tag. Please cover two tagged devices open together on different serial ports: the lines of opening, of receiving a scan and of closing must each carry the port of the device concerned. The default device's lines must stay untagged when it is opened and closed meanwhile. Keep the existing checks.

The header comment promises that lines of a device other than the default carry its port as a tag, in a file shared by several devices. The present `session` lambda works on one handle: it opens that device on port 3, claims it, enables it, delivers a scan, waits for the framework and closes it again. Within a session there is never a second open device whose tag could be confused with the first one.

The port is the other half of the gap. Both branches of `session` pass 3 to open, so "COM3" is the only port the tagged device ever has. If the receive thread kept a tag from some earlier device, or if a tag were remembered for the process instead of for the device, the text would still be "[COM3] " and the comparison would still hold. The test proves that a tag is present, but it says little about whose tag it is.

I want a second test case with two created devices, one on port 3 and one on port 4, both open before either is closed. Each step is captured separately: opening the first, opening the second, receiving a scan, and closing each of them. Separate captures matter because they settle which device a line belongs to by the step that wrote it. With one capture over everything, I would have to guess the owner from the message, and the tag is the very thing under test.

Take a receive line whose message is M, written for a scan that goes to the device on port 4. The correct output is "[COM4] " followed by M, so `rfind("[COM4] ", 0)` returns 0 and the check passes. If the line wrongly carried the first device's tag, it would start with "[COM3] ", `rfind` would return `npos`, and the check would fail with the line in the message. Under the present session the same mistake cannot show, because the only port given is 3 and the wrong tag would equal the right one.

The scan has to reach a known device. The framework double hands bytes to the callback of the most recently registered open channel, so claiming the second device last makes it the receiver, and I state that in a comment beside the delivery. The first device is closed after the scan. Its lines must then carry "[COM3] " although the last tagged activity before the default device's turn belonged to port 4, which also covers going back to a device used earlier.

The default device belongs in the same scenario, since a tag leaking onto its lines is the mirror image of the same mistake. While the other two are open, I open it on port 5 and close it again, and I expect none of its lines to start with "[COM3] ", "[COM4] " or "[COM5] ". The first two catch another device's tag and the third catches its own port being used as one. I do not claim it, because a claim would register another channel and add nothing to this check.

A loop over an empty list passes without checking anything, so the shared check for tagged lines also expects at least one line. For the delivery this doubles as proof that the scan arrived, because that step does nothing except deliver. The default device's capture needs the same guard. The natives are documented to trace, apart from the extension ones such as the event wait, so opening and closing should always give lines.

Opening, claiming and enabling a created device now happens in three places, once in `session` and twice in the new case, so I move those three native calls into a helper that takes the handle and the port. `session` calls it with port 3 and therefore makes the same calls with the same arguments as before. The scan text moves to a constant for the same reason. I leave the default device's branch of `session` alone, because it goes through the `natives` functions on the object and only the new case's short open and close resemble it.

Comparing full messages with those of an untagged run, as the existing test does, would also be possible here. I decide against it: messages may mention the port, so runs on ports 3 and 4 need not match word for word, and the existing test already covers that the rest of the line is unchanged. The new case closes every device it opens and restores the command sleep, so the order of the two tests should not matter.

@@ -1,6 +1,7 @@
 // The trace of several devices in one file: lines of a device other than the default carry
 // its port as a tag, those of its receive path included; the default device's lines are as
-// they always were. The KolvexDevice natives are compiled into this program.
+// they always were. This holds for a device used alone and for devices open at the same time.
+// The KolvexDevice natives are compiled into this program.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -20,6 +21,23 @@
 
 void NoSleep(uint32_t) {}
 
+const char kScan[] = "c4006381333931";
+
+// Opens a device other than the default on the serial port, claims and enables it.
+void OpenAndEnable(jlong handle, jint port) {
+    Java_com_jpos_scanner_KolvexDevice_open(nullptr, nullptr, handle, DEV_TYPE2, COMM_SERIAL,
+                                            port, 0);
+    Java_com_jpos_scanner_KolvexDevice_claimDevice(nullptr, nullptr, handle, 0);
+    Java_com_jpos_scanner_KolvexDevice_setPropertyNumber(nullptr, nullptr, handle,
+                                                         PIDX_DeviceEnabled, 1);
+}
+
+// Expects at least one message, and `tag` in front of each.
+void ExpectAllTagged(const std::vector<std::string>& messages, const std::string& tag) {
+    EXPECT_FALSE(messages.empty()) << "no line to carry " << tag;
+    for (const std::string& m : messages) EXPECT_EQ(0u, m.rfind(tag, 0)) << m;
+}
+
 // The messages written by the calls of `work`.
 template <typename Work>
 std::vector<std::string> MessagesOf(Work work) {
@@ -32,7 +50,6 @@
 TEST(DeviceTrace, OtherDevicesTagTheirLinesAndTheDefaultsStayAsTheyWere) {
     fake::FakeTavrix::Get().Reset();
     SetCommandSleep(&NoSleep);
-    const std::string label = "c4006381333931";
     // The same session on the default device and on another one.
     auto session = [&](jlong handle) {
         CScannerCtrl* ctrl = handle == 1 ? &CScannerCtrl::Instance() : nullptr;
@@ -41,13 +58,9 @@
             natives::ClaimDevice(*ctrl);
             natives::SetPropertyNumber(*ctrl, PIDX_DeviceEnabled, 1);
         } else {
-            Java_com_jpos_scanner_KolvexDevice_open(nullptr, nullptr, handle, DEV_TYPE2,
-                                                    COMM_SERIAL, 3, 0);
-            Java_com_jpos_scanner_KolvexDevice_claimDevice(nullptr, nullptr, handle, 0);
-            Java_com_jpos_scanner_KolvexDevice_setPropertyNumber(nullptr, nullptr, handle,
-                                                                 PIDX_DeviceEnabled, 1);
+            OpenAndEnable(handle, 3);
         }
-        fake::FakeTavrix::Get().Deliver(label);  // on the framework's thread
+        fake::FakeTavrix::Get().Deliver(kScan);  // on the framework's thread
         fake::FakeTavrix::Get().WaitIdle();
         if (ctrl != nullptr)
             natives::Close(*ctrl);
@@ -71,4 +84,31 @@
     EXPECT_TRUE(sawReceive);  // the receive path's lines are tagged as well
 }
 
+TEST(DeviceTrace, DevicesOpenAtTheSameTimeKeepTheirOwnTags) {
+    fake::FakeTavrix::Get().Reset();
+    SetCommandSleep(&NoSleep);
+    const jlong first = Java_com_jpos_scanner_KolvexDevice_create(nullptr, nullptr);
+    const jlong second = Java_com_jpos_scanner_KolvexDevice_create(nullptr, nullptr);
+    ExpectAllTagged(MessagesOf([&] { OpenAndEnable(first, 3); }), "[COM3] ");
+    ExpectAllTagged(MessagesOf([&] { OpenAndEnable(second, 4); }), "[COM4] ");
+    // The scan goes to the channel registered last, the second device's.
+    ExpectAllTagged(MessagesOf([&] { fake::FakeTavrix::Get().Deliver(kScan); }), "[COM4] ");
+
+    const std::vector<std::string> byDefault = MessagesOf([&] {
+        natives::Open(CScannerCtrl::Instance(), DEV_TYPE2, COMM_SERIAL, 5, 0);
+        natives::Close(CScannerCtrl::Instance());
+    });
+    EXPECT_FALSE(byDefault.empty());
+    for (const std::string& m : byDefault)
+        for (const char* tag : {"[COM3] ", "[COM4] ", "[COM5] "}) EXPECT_NE(0u, m.rfind(tag, 0)) << m;
+
+    ExpectAllTagged(
+        MessagesOf([&] { Java_com_jpos_scanner_KolvexDevice_close(nullptr, nullptr, first); }),
+        "[COM3] ");
+    ExpectAllTagged(
+        MessagesOf([&] { Java_com_jpos_scanner_KolvexDevice_close(nullptr, nullptr, second); }),
+        "[COM4] ");
+    SetCommandSleep(nullptr);
+}
+
 }  // namespace
